The face tests spread single expectations over several spots. How many faces a mood takes across the heat states sits partly in a set, partly in a nested conditional and again in a comment, so changing one count means touching all three. The rest-face test repeats one comparison per kind by hand, and a newly added rest kind would go unchecked without any failure. The expected meltdown face also has its own local that is used once. Please state each of these expectations in one place, and make a missing rest kind fail the test. No existing check may be lost.

The expectation that is hardest to read is in OnlyMoodsBuiltOnTheHeatFaceFollowTheHeat. The set builtOnHeat says which moods depend on the heat, but it does not say how many distinct faces each of them gives. That number comes from a nested conditional at the end of the loop: 1 if the mood is not in the set, 3 if it is tired, and 4 otherwise. The comment above the test then gives the same numbers in prose. One fact therefore has three homes, and tired appears both in the set and in the conditional.

This matters when a mood changes. If a mood outside the set started to take only part of the heat face and gave two faces, I would have to add it to builtOnHeat, add a further branch to the conditional and rewrite the comment. If I forgot the branch, the test would expect 4 for that mood. It would fail, but the reason would be hard to find, because the set looks correct on its own.

A map from mood to count fits this better. The map lists blaming, askingToQuit and shh with 4 and tired with 3, and a mood that is not in the map is expected to give one face. The remark about tired taking only the drop count moves next to the 3 that it explains. The comment above the test then only has to say what is counted and what absence from the map means, so it repeats no numbers from the entries.

The results of that lookup match the conditional. For tired, the present code finds the mood in builtOnHeat, takes the inner condition and expects 3; with the map, find returns the tired entry and its second member is 3. For chill, the set does not contain the mood, so the present code expects 1; with the map, find returns end() and the expected count is again 1. I use find rather than operator[], because operator[] would not compile on a const map, and on a mutable one it would insert a zero for each mood that is not listed.

I also consider listing every mood with its count, including all the ones. That would make the table complete, but it would bury the four interesting entries among sixteen identical ones. The test name says that only the moods built on the heat face follow the heat, and a short map with a default of one expresses exactly that. A new mood that depends on the heat still fails, because the loop runs over allFaceStates and expects one face from a mood without an entry.

RestFacesMatchTheirMoods has a different kind of repetition. Inside the heat loop, four assertions have the same shape and differ only in the kind and the mood. The wake-up case follows with its own local copy, in which leaf and sparkle are overwritten before the comparison. More important than the repetition is that nothing ties these five comparisons to the list of rest kinds. PeaFace.h declares allRestFaces with five entries, and a sixth entry would leave this test green although its face is never compared with anything.

A table of kind and mood solves both problems. Its rows stand in the order of allRestFaces, the test asserts that the sizes agree, and each row's kind is compared with the element at the same index. The size assertion has to be an ASSERT_EQ, because the loop indexes allRestFaces by row and must not run past its end. A swapped or duplicated row then fails the kind comparison. A new kind fails the size assertion until someone decides which mood it matches.

The wake-up face remains an exception, and I keep it inside the loop as a condition on the kind. At heat warm, for example, the present code takes face(FaceState::wakeUpHappy, heat), sets leaf to resting and sparkle to 0, and compares the result with PeaFace::rest(RestFace::wakeUp, heat). The new loop does the same to its expected face when the kind is wakeUp, and leaves the expected face alone for the other four kinds. Keeping wakeUp outside the table would avoid the condition, but the size check against allRestFaces would then need an odd correction by one.

One thing gets worse if I am careless, and that is the failure message. Today the failing assertion names the kind in its own text, while the trace only gives the heat. With a shared assertion the text is the same for every kind, so the trace has to carry the mood as well. I build it with testing::Message from toString of the mood and rawValue of the heat.

The last piece is small. The case table uses a local called meltdown for a single row, while the three rows before it call PeaFace::heat directly. Writing PeaFace::heat(HeatState::meltdown) in that row makes the four plain heat moods read alike, and the expected value is unchanged. Beyond that, the only new requirement is the map header. These tests should keep pinning down the same face comparisons and counts as before, plus the agreement between the rest table and allRestFaces.

@@ -10,6 +10,7 @@
 #include "PeaFacePrinting.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -78,7 +79,6 @@
         HeatState heat;
         PeaFace expected;
     };
-    const PeaFace meltdown = PeaFace::heat(HeatState::meltdown);
     // Designated initialisers set only the named PeaFace fields, and the rest take their defaults,
     // so each case also asserts that every unnamed feature is at its default. C++20 requires the
     // names in PeaFace's declaration order. Moods that ignore heat are paired with a different
@@ -87,7 +87,7 @@
         {FaceState::chill, HeatState::meltdown, PeaFace::heat(HeatState::chill)},
         {FaceState::warm, HeatState::chill, PeaFace::heat(HeatState::warm)},
         {FaceState::sweating, HeatState::chill, PeaFace::heat(HeatState::sweating)},
-        {FaceState::meltdown, HeatState::warm, meltdown},
+        {FaceState::meltdown, HeatState::warm, PeaFace::heat(HeatState::meltdown)},
         {FaceState::coolingDown,
          HeatState::meltdown,
          {.eyes = Eyes::happy,
@@ -196,11 +196,16 @@
     EXPECT_EQ(covered.size(), allFaceStates.size());
 }
 
-// Counts distinct faces per mood across allHeatStates. Moods that ignore heat give one, blaming,
-// askingToQuit and shh give four, and tired gives three.
+// Counts distinct faces per mood across allHeatStates. Moods that ignore heat give one face and have
+// no entry in the map.
 TEST(FaceStateTest, OnlyMoodsBuiltOnTheHeatFaceFollowTheHeat) {
-    const std::set<FaceState> builtOnHeat{FaceState::blaming, FaceState::askingToQuit, FaceState::shh,
-                                          FaceState::tired};
+    const std::map<FaceState, std::size_t> distinctFaces{
+        {FaceState::blaming, 4},
+        {FaceState::askingToQuit, 4},
+        // Tired only takes the drop count, which is the same for sweating and meltdown.
+        {FaceState::tired, 3},
+        {FaceState::shh, 4},
+    };
     for (const FaceState mood : allFaceStates) {
         SCOPED_TRACE(toString(mood));
         // unordered_set needs std::hash<PeaFace> and operator== on PeaFace. Faces equal in every
@@ -209,28 +214,42 @@
         for (const HeatState heat : allHeatStates) {
             distinct.insert(face(mood, heat));
         }
-        // Tired only takes the drop count, which is the same for sweating and meltdown.
-        const std::size_t expected = !builtOnHeat.contains(mood) ? 1 : mood == FaceState::tired ? 3 : 4;
+        const auto entry = distinctFaces.find(mood);
+        const std::size_t expected = entry == distinctFaces.end() ? 1 : entry->second;
         EXPECT_EQ(distinct.size(), expected);
     }
 }
 
 // rest(kind, heat) must equal the matching mood's face at every heat, including the heat-dependent
-// tired face.
+// tired face. The table must match allRestFaces element by element, so a new kind needs its row at
+// the same position.
 TEST(FaceStateTest, RestFacesMatchTheirMoods) {
-    for (const HeatState heat : allHeatStates) {
-        SCOPED_TRACE(rawValue(heat));
-        EXPECT_EQ(PeaFace::rest(RestFace::tired, heat), face(FaceState::tired, heat));
-        EXPECT_EQ(PeaFace::rest(RestFace::napping, heat), face(FaceState::napping, heat));
-        EXPECT_EQ(PeaFace::rest(RestFace::sideEye, heat), face(FaceState::sideEye, heat));
-        EXPECT_EQ(PeaFace::rest(RestFace::snoozed, heat), face(FaceState::snoozed, heat));
-        // The rest flow's wake-up face has neither the waving leaf nor the sparkle of the mood.
-        PeaFace wakeUp = face(FaceState::wakeUpHappy, heat);
-        // Only leaf and sparkle are changed here, so every other field must match the wakeUpHappy
-        // mood.
-        wakeUp.leaf = Leaf::resting;
-        wakeUp.sparkle = 0;
-        EXPECT_EQ(PeaFace::rest(RestFace::wakeUp, heat), wakeUp);
+    struct Row {
+        RestFace kind;
+        FaceState mood;
+    };
+    const Row rows[] = {
+        {RestFace::tired, FaceState::tired},
+        {RestFace::napping, FaceState::napping},
+        {RestFace::sideEye, FaceState::sideEye},
+        {RestFace::wakeUp, FaceState::wakeUpHappy},
+        {RestFace::snoozed, FaceState::snoozed},
+    };
+    ASSERT_EQ(std::size(rows), allRestFaces.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(allRestFaces[i], r.kind);
+        for (const HeatState heat : allHeatStates) {
+            SCOPED_TRACE(testing::Message() << toString(r.mood) << " at heat " << rawValue(heat));
+            PeaFace expected = face(r.mood, heat);
+            if (r.kind == RestFace::wakeUp) {
+                // The rest flow's wake-up face has neither the waving leaf nor the sparkle of the
+                // mood. Every other field must match.
+                expected.leaf = Leaf::resting;
+                expected.sparkle = 0;
+            }
+            EXPECT_EQ(PeaFace::rest(r.kind, heat), expected);
+        }
     }
 }
 
